The time that the hole and repair benchmark reports is larger than the work it names. It also covers the second check, made only to see what is left, and the freeing of the meshes and check records. The reported time should be the first check, the repair pass and the final write, so that runs under different thread limits compare fairly.

`holes_left` is misleading too: it counts open borders that the repair leaves open on purpose. It should count holes to fill and gaps to stitch, with remaining open borders reported as a separate figure.

The benchmark loop produces two sorts of figures: the counters, which I time by hand with `seconds(t)`, and the time that the benchmark library measures between `ResumeTiming` and `PauseTiming`. The opening comment promises the check, one repair pass and the final write. The counters `check_s`, `repair_pass_s` and `final_write_s` keep that promise, but the library's own time does not.

The first cause is the second check. The clock is resumed just before the first `quiet(true)` and paused only after `updateRepairMeshData`. Between the pass and the write, `model->checkModel(after, ...)` runs with the clock going. Its only purpose is to fill `after` and `faulty` for the counters, and no counter says how long it takes. So the total contains a whole check that a reader cannot account for.

The second cause is at the end of the loop body. `model.reset()` and `engine.reset()` run while the clock is paused, which shows that freeing is not meant to be timed. However, `copy` and `separate` are shared pointers that still hold their meshes after those two calls. They are destroyed when the body ends, which is after the last `ResumeTiming`. The same holds for `record`, `after` and `scratch`, whose shells carry face lists that grow with the mesh. On a scan of millions of faces that is a lot of memory to release inside the measured time.

This matters because the thread limit comes from `state.range(0)`, so the benchmark is there to compare thread counts. Freeing probably gains little from more threads, so it pulls the ratio of two runs towards one. The second check distorts the ratio differently, because it scales in its own way and may reuse results of the first check.

Some illustrative values make the effect concrete. Suppose the first check takes 4 s, the pass 3 s, the second check 2 s, the write 1 s and the final freeing 0.5 s. Under the present lines the library reports about 10.5 s, while the three counters add up to 8 s. With the clock going only during the three named steps, the library reports about 8 s as well, and the three counters themselves do not move.

The direct way to get there is to keep the clock paused by default and let it go only around a step that has a counter. A small template, `timed`, resumes the clock, runs the step, takes the seconds and pauses again. The counter and the library's time then come from the same stretch of code, so they cannot drift apart when somebody adds work between two steps. `setMeshPtr` stays inside the first step, because `check_s` includes it today and its meaning should not change.

I considered manual timing, where the loop would hand the library the sum of the three values. It would give the same total, but it also changes how the benchmark is registered and the name it is reported under, which would break comparison with saved results by name. Pausing and resuming is what the loop does already, and only the places where it happens are wrong. The cost of a few extra clock calls is negligible beside steps that work on a whole scan.

For the freeing there are two parts. The separate hole search moves into a function of its own, `holeSearchSeconds`, so its engine, its copy of the scan and its scratch record are gone when it returns, and it is called while the clock is paused. The returned value is computed before those locals are destroyed, so `hole_search_s` still measures `checkHoles` alone. What the loop itself owns is released explicitly before the last `ResumeTiming`: the model, then `copy`, then both records, which are assigned empty ones.

The order of that release matters a little. `RepairModel` holds the mesh it was given through a shared pointer, so resetting `copy` frees the mesh only once the model has let go of it. With the model reset first, the mesh goes at `copy.reset()`, still under the paused clock. The counters are written before any of this, so nothing reads a record after it is emptied.

The other misleading figure is `holes_left`. It is `after.holes.size()`, which counts loops of any type. According to the definition of `hole_t`, type 0 is an open border left open, type 1 a hole to fill and type 2 a gap to stitch. The scan is open along its base by design, so its outer border is probably found as type 0 in both checks. The present counter then stays at one or more even after a perfect pass, while the counters for the first check already keep the three types apart.

Take a first check that finds four loops of types 1, 1, 2 and 0, and a second that finds only the type 0 loop. Today the output says `holes_to_fill` 2, `gaps` 1, `open_borders` 1 and `holes_left` 1, which reads as one failed repair. With the second record counted by type as well, `holes_left` is 0. If one type 1 loop survives beside the border, `holes_left` is 1 where the present line gives 2.

Simply dropping type 0 from the count would hide something, though. If a repair step went wrong and a loop that was a hole came to be classified as an open border, `holes_left` alone would look like success. So the open borders of the second check get their own counter, `open_borders_left`, which can be compared with `open_borders`. To avoid writing the classification twice, the counting moves into `countLoops`, which is applied to both records. It keeps the existing rule that anything other than 1 or 2 is open, and `longest_loop` remains the maximum over all loops of the first check. That function uses `std::max`, so I include `<algorithm>` explicitly.

Silencing becomes simpler. Currently standard output is redirected twice, once for the timed steps and once for the separate search. One `quiet(true)` before the first step and one `quiet(false)` after the hole search cover both, including the lines the second engine may print. Both calls now happen while the clock is paused, so opening and closing the null device no longer counts either.

A run can confirm the result without new tooling. The library's time should equal `check_s` plus `repair_pass_s` plus `final_write_s`, apart from the tiny cost of switching the clock, for any thread limit. `holes_left` plus `open_borders_left` should equal what `holes_left` gives today, since each loop falls into exactly one of the three types. Times saved from earlier runs are not comparable with the new ones, so the opening comment now states what the benchmark's own time covers.

@@ -3,12 +3,15 @@
 // along its base like a dental scan, with holes punched into it, slivers
 // and flipped faces. Prints the time of the check (of which the hole search
 // and classification), of one repair pass and of the final write, with the
-// holes found and the faults left.
+// holes found and the holes, open borders and faults left. The benchmark's
+// own time is the check, the pass and the write together; the copies, the
+// second check, the separate hole search and all freeing stay out of it.
 //
 //   repair_holes_bench [--faces=N] [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +87,48 @@
     return *mesh;
 }
 
+// Runs the step with the benchmark's clock going and returns its seconds. The
+// clock is paused before and after, so work between two steps is not counted.
+template <class Step>
+double timed(benchmark::State& state, Step step)
+{
+    state.ResumeTiming();
+    auto t = std::chrono::steady_clock::now();
+    step();
+    double took = seconds(t);
+    state.PauseTiming();
+    return took;
+}
+
+// The loops of one check by type, and the points of the longest of them all.
+struct LoopCounts {
+    size_t fill = 0, stitch = 0, open = 0, longest = 0;
+};
+
+LoopCounts countLoops(const std::vector<zrmesh::hole_t>& holes)
+{
+    LoopCounts counts;
+    for (const zrmesh::hole_t& h : holes) {
+        (h.type == 1 ? counts.fill : h.type == 2 ? counts.stitch : counts.open) += 1;
+        counts.longest = std::max(counts.longest, h.points.size());
+    }
+    return counts;
+}
+
+// The hole search alone, on an engine checked the same way; the engine and
+// its copy of the scan are freed on return.
+double holeSearchSeconds(const zrmesh::Mesh& source)
+{
+    auto separate = std::make_shared<zrmesh::Mesh>(source);
+    auto engine = std::make_unique<zrrepair::ModelRepairImpl>();
+    engine->setMeshPtr(separate, true);
+    zrmesh::meshCheck_t scratch;
+    engine->checkModel(scratch, 0, nullptr, nullptr);
+    auto t = std::chrono::steady_clock::now();
+    engine->checkHoles();
+    return seconds(t);
+}
+
 void BM_HolesAndRepairPass(benchmark::State& state)
 {
     zrmesh::setThreadLimit(static_cast<unsigned>(state.range(0)));
@@ -92,54 +137,43 @@
         state.PauseTiming();
         auto copy = std::make_shared<zrmesh::Mesh>(source);
         auto model = std::make_unique<zrrepair::RepairModel>();
-        auto engine = std::make_unique<zrrepair::ModelRepairImpl>();
         zrmesh::meshCheck_t record;
-        state.ResumeTiming();
 
         quiet(true);
-        auto t = std::chrono::steady_clock::now();
-        model->setMeshPtr(copy, true);
-        model->checkModel(record, 0, nullptr, nullptr);
-        double check = seconds(t);
-        t = std::chrono::steady_clock::now();
-        model->repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr);
-        double pass = seconds(t);
+        double check = timed(state, [&] {
+            model->setMeshPtr(copy, true);
+            model->checkModel(record, 0, nullptr, nullptr);
+        });
+        double pass = timed(state, [&] {
+            model->repairAuto(zrmesh::HOLEFIX_MINAREA, 0.0025f, 1, nullptr, nullptr);
+        });
         zrmesh::meshCheck_t after;
         bool faulty = model->checkModel(after, 0, nullptr, nullptr);
-        t = std::chrono::steady_clock::now();
-        model->updateRepairMeshData();
-        double write = seconds(t);
+        double write = timed(state, [&] { model->updateRepairMeshData(); });
+        double holes = holeSearchSeconds(source);
         quiet(false);
 
-        state.PauseTiming();
-        // The hole search alone, on an engine checked the same way.
-        quiet(true);
-        auto separate = std::make_shared<zrmesh::Mesh>(source);
-        engine->setMeshPtr(separate, true);
-        zrmesh::meshCheck_t scratch;
-        engine->checkModel(scratch, 0, nullptr, nullptr);
-        t = std::chrono::steady_clock::now();
-        engine->checkHoles();
-        double holes = seconds(t);
-        quiet(false);
-        size_t fill = 0, stitch = 0, open = 0, borderPoints = 0;
-        for (const zrmesh::hole_t& h : record.holes) {
-            (h.type == 1 ? fill : h.type == 2 ? stitch : open) += 1;
-            borderPoints = std::max(borderPoints, h.points.size());
-        }
+        const LoopCounts found = countLoops(record.holes);
+        const LoopCounts left = countLoops(after.holes);
         state.counters["faces"] = static_cast<double>(record.faceCount);
         state.counters["check_s"] = check;
         state.counters["hole_search_s"] = holes;
         state.counters["repair_pass_s"] = pass;
         state.counters["final_write_s"] = write;
-        state.counters["holes_to_fill"] = static_cast<double>(fill);
-        state.counters["gaps"] = static_cast<double>(stitch);
-        state.counters["open_borders"] = static_cast<double>(open);
-        state.counters["longest_loop"] = static_cast<double>(borderPoints);
-        state.counters["holes_left"] = static_cast<double>(after.holes.size());
+        state.counters["holes_to_fill"] = static_cast<double>(found.fill);
+        state.counters["gaps"] = static_cast<double>(found.stitch);
+        state.counters["open_borders"] = static_cast<double>(found.open);
+        state.counters["longest_loop"] = static_cast<double>(found.longest);
+        // An open border is meant to stay, so it is no hole left over.
+        state.counters["holes_left"] = static_cast<double>(left.fill + left.stitch);
+        state.counters["open_borders_left"] = static_cast<double>(left.open);
         state.counters["faults_left"] = faulty ? 1.0 : 0.0;
+        // Free the mesh and the records here, while the clock is paused, not
+        // at the end of the loop body.
         model.reset();
-        engine.reset();
+        copy.reset();
+        record = zrmesh::meshCheck_t();
+        after = zrmesh::meshCheck_t();
         state.ResumeTiming();
     }
     zrmesh::setThreadLimit(0);
